The Preferences and About commands are hard to diagnose from the log. Registering either one leaves no record, whether it is the first registration or a replacement. Opening Preferences silently overrides the registered window id, and turns a regular window into an attached one. Opening About after a null opener was registered warns that `register_about` was never called, which is misleading.

Please record registrations and openings at debug level, including these overrides, and give the null opener its own warning. The warnings for commands that were never registered keep their text, and return values and windows stay as they are.

Today the two open functions log only when they have nothing to open. `register_preferences` and `register_about` store what they get, create the menu command if there is none yet and republish the menu, all without a record. When a menu row opens the wrong content, the log cannot say whether a second registration replaced the first one or never happened.

The clearest fault is in `open_about`. Its null check covers two situations, as the comment above it admits: no registration at all, and a registration with a null opener. Both produce "open_about without register_about — ignored". For the second situation that text is false, and it sends the developer looking for a missing call that is in fact there.

The two can be told apart without new state. `register_about` creates `about_command` even when the opener is null, and the command stays afterwards. So a null opener together with a set `about_command` means that a null was registered, while a null opener with no command means that `register_about` has not run. I could add a separate flag to the registry, but it would repeat what the command id already says, and it would need a change to the shared registry type. I keep the existing text for the unregistered case, because it is correct there and a test may compare it.

`open_preferences` has a quieter problem. It overwrites `window_id` with `kPreferencesId` and raises `attached` from 0 to 1. Both are intended, but a developer who registers a description with an id of their own and then looks the window up by that id will miss it, with no hint why. I report the id only when one was given and it differs from the fixed one, so a description without an id causes no extra record. For `attached` I log the registered value next to the value used. Since 0 is the default of `AppConfig`, a separate message about that override would appear for most descriptions and say little.

Take a description with window id "settings" and `attached` 0. Under the present lines the window opens as "kuv.preferences" with `attached` 1, and nothing is logged. Under the new lines it opens in the same way, but the log names "settings" and its replacement, then gives the title with attached 1, registered as 0, and finally the node of the window. Now take `register_about(nullptr)` followed by `open_about()`. Both versions return false, but the warning changes from "open_about without register_about — ignored" to "open_about with a null opener registered — ignored".

All the new records apart from that warning are at debug level. Registration and opening are normal events, so a higher level would be noise. The arguments are plain references, integers and literals, so a suppressed record does no formatting; for the same reason I pass `packed()` for the node and not its `debug()` string. I write one record before `open_window` and one after it. If the content throws while the window is being opened, the log then ends with the opening record, which shows where it stopped.

Some order matters in `register_about`. The opener is moved into the slot, so whether it is null has to be noted before the exchange. `previous` then tells a replacement from a registration into an empty slot, which includes one that follows a null opener. The registration records come after the block that creates the command, so dereferencing the command id there is safe. In `open_about` I leave the id out of the record before the call, because that function does not itself guarantee that a command exists.

A test should raise the threshold to debug, hold a `Capture` and check the messages under "kuv_core::windows". It should pin the two different About warnings, the first and the second registration of each command, and the id record both for a foreign id and for no id. Other window code probably logs to the same target, so the debug checks should look for the expected message and not compare the whole list.

@@ -29,16 +29,28 @@
     if (!registry().preferences_command) {
         registry().preferences_command = menu::register_handler([] { open_preferences(); });
         menu::set_standard_command(menu::StandardCommand::Preferences, *registry().preferences_command);
+        log::debug(kLogTarget, "preferences registered, menu command {}", *registry().preferences_command);
+    } else {
+        log::debug(kLogTarget, "preferences registration replaced, menu command {} kept",
+                   *registry().preferences_command);
     }
     // A menu published before the registration takes the command now.
     menu::republish();
 }
 
 void register_about(std::shared_ptr<const std::function<void()>> opener) {
+    const bool cleared = !opener;
     auto previous = std::exchange(*registry().about.borrow(), std::move(opener));
     if (!registry().about_command) {
         registry().about_command = menu::register_handler([] { open_about(); });
         menu::set_standard_command(menu::StandardCommand::About, *registry().about_command);
+    }
+    if (cleared) {
+        log::debug(kLogTarget, "register_about with a null opener — menu command {} opens nothing",
+                   *registry().about_command);
+    } else {
+        log::debug(kLogTarget, "about opener {}, menu command {}", previous ? "replaced" : "registered",
+                   *registry().about_command);
     }
     menu::republish();
     // `previous` is dropped here, after the slot was released.
@@ -55,23 +67,39 @@
         return false;
     }
     auto description = std::move(registration->description);
-    // The fixed id replaces whatever id the registered description had.
+    // The fixed id replaces whatever id the registered description had. A lookup by the registered
+    // id misses the window, so the replacement is recorded.
+    if (description.window_id && *description.window_id != kPreferencesId) {
+        log::debug(kLogTarget, "preferences window id \"{}\" replaced by \"{}\"", *description.window_id,
+                   kPreferencesId);
+    }
     description.window_id = std::string(kPreferencesId);
     // A registered kind of attached window is kept.
+    const auto registered_kind = description.attached;
     if (description.attached == 0) description.attached = 1;
+    log::debug(kLogTarget, "opening preferences window \"{}\", attached {} (registered as {})", description.title,
+               description.attached, registered_kind);
     // The builder given to the window runs once; sharing the content lets the next opening use it
     // again.
-    windows::open_window(description, [content = registration->content](NodeId root) { (*content)(root); });
+    const NodeId window =
+        windows::open_window(description, [content = registration->content](NodeId root) { (*content)(root); });
+    log::debug(kLogTarget, "preferences window is node {}", window.packed());
     return true;
 }
 
 bool open_about() {
     const auto opener = *registry().about.borrow();
-    // Registering a null opener also ends here; the menu command stays.
+    // Registering a null opener also ends here; the menu command stays and tells the two cases
+    // apart.
     if (!opener) {
-        log::warn(kLogTarget, "open_about without register_about — ignored");
+        if (registry().about_command) {
+            log::warn(kLogTarget, "open_about with a null opener registered — ignored");
+        } else {
+            log::warn(kLogTarget, "open_about without register_about — ignored");
+        }
         return false;
     }
+    log::debug(kLogTarget, "running the about opener");
     (*opener)();
     return true;
 }
